The program looks for its audio module only in places fixed by the executable's location and the build's install layout. Anyone who keeps the module elsewhere, or wants to try a different copy, has to move files around. Let the environment variable ZENDRAL_AUDIO_MODULE name the module to open, either as a file or as a folder that contains zendral-audio.so. A named module replaces the usual search, with no fallback to it. Print which file was opened, and on failure make the reason mention the variable. With the variable unset or empty, behaviour stays as it is.

Open takes its paths from Candidates and from nowhere else. Candidates starts from the folder of the executable and, as its comment says, continues with the installed module folder, which the build sets through ZENDRAL_AUDIO_MODULE_DIR. Nothing the user does at run time can point the program at another file. Someone comparing two builds of the module has to copy one of them over the other, and someone with an unusual layout has to rebuild or move the file.

An environment variable suits this because of how the function is reached. LoadAudioEngines takes no argument and is called from several places, among them StreamPlayer.cpp and ProgramMain.cpp, so a parameter would have to be passed through all of them and declared in the header. The variable can be read inside Open and needs no new declaration elsewhere. I call it ZENDRAL_AUDIO_MODULE. It resembles the build's ZENDRAL_AUDIO_MODULE_DIR, but that one is a macro fixed at compile time, while the new name is read while the program runs.

The main decision is whether a named module goes ahead of the usual candidates or replaces them. Putting it first in the list would be the smaller change, because the loop already moves on after a failure. It would also mislead: if the named file did not load, the loop would go on to the copy beside the executable, and the user would believe they were hearing the module they had asked for. So Open builds a list with just the named path when there is one, and calls Candidates otherwise. Silence with a clear reason is better than sound from the wrong file.

The value may be a file or a folder. For a folder, NamedModule appends kAudioModuleFile, which is the name the usual search uses as well. A file can have any name, so two builds can lie side by side in one folder under different names. A value that is neither an existing file nor an existing folder is kept as a file path, and the existence check in the loop then rejects it. An empty value counts as unset, so a script can clear the setting without removing the variable.

Relative values need care. The loop checks QFileInfo::exists first, and that resolves a bare name against the current folder. QLibrary, given a bare name, leaves the lookup to the system's library search, which need not include the current folder. A value such as test-audio.so could therefore pass the existence check and then fail to load, or load a different file. NamedModule returns an absolute path in both of its non-empty cases, so the check and the load refer to the same file. The current folder that counts is the one at the moment Open runs, and I accept that.

The messages have to follow. Today an empty problem after the loop becomes "%1 not found beside the program", with the module's file name filled in. That would be false for a named module, because the program has not looked beside itself. The text therefore depends on whether a module was named, and the named case gives the full path. I also append "(named by ZENDRAL_AUDIO_MODULE)" to whatever failure a named module produces, including a load error or a refusal by the entry point. A variable left set in a shell profile is easy to forget, and this suffix points straight to it.

Success is silent today, which is right for the usual search. When someone has named a module, though, they want to know that the setting took effect, so Open prints the opened path to stderr in that case. Without the variable the line does not appear.

Take ZENDRAL_AUDIO_MODULE=/opt/audio, where that folder exists but holds no module, and suppose no usual candidate exists either. The present code ignores the variable and prints "zendral: no sound: zendral-audio.so not found beside the program". The new code prints "zendral: no sound: /opt/audio/zendral-audio.so not found (named by ZENDRAL_AUDIO_MODULE)". If /opt/audio does hold a usable module, the present code still reports no sound, while the new code opens it and prints "zendral: audio module: /opt/audio/zendral-audio.so".

Callers need no change. Open still fills either module.engines or module.problem, and a failure of a named module leaves the problem non-empty. DeviceFound in SoundPort.cpp tests AudioModuleProblem().empty(), so it answers false for a bad named module just as it does for a missing ordinary one. The rest of the loop, including the hint that prevents unloading, treats a named path like any other.

A test should set the variable before the first call, and each case probably needs its own process, because the outcome is kept for the life of the process. It should pin down that a missing named file gives null engines and a problem containing both the path and the variable's name, even when a good module lies beside the executable. Further cases are a folder value, a relative file name, and an empty value that gives the same result as an unset one.

@@ -4,6 +4,10 @@
  * paths, loads each file that exists, resolves the entry point and asks it for the engines of this
  * build's version. The first usable module wins. Otherwise the last failure, or a not-found
  * message, is kept for AudioModuleProblem and printed to stderr.
+ *
+ * The environment variable ZENDRAL_AUDIO_MODULE can name one module, as a file or as the folder
+ * that holds it. That module then takes the place of the candidate paths: Open prints its path
+ * when it is opened, and there is no falling back to the usual places when it is not.
  */
 #include "present/audio/AudioModule.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <mutex>
 
@@ -32,6 +37,24 @@
   return module;
 }
 
+// Set by the user to open one particular module instead of searching for it: the module file, or
+// a folder that holds a file called kAudioModuleFile. Unset and empty mean the same.
+constexpr char kModuleVariable[] = "ZENDRAL_AUDIO_MODULE";
+
+// The module kModuleVariable names, or an empty string when it names none. The path is made
+// absolute because QLibrary leaves a bare file name to the system's library search, while
+// QFileInfo::exists looks for it in the current folder.
+QString NamedModule() {
+  const QString value = qEnvironmentVariable(kModuleVariable);
+  if (value.isEmpty()) return QString();
+  const QFileInfo named(value);
+  if (named.isDir()) {
+    return QDir(named.absoluteFilePath()).filePath(QLatin1String(kAudioModuleFile));
+  }
+  return named.absoluteFilePath();
+}
+
+// Where to look when kModuleVariable names no module.
 // Beside the executable first, then the installed module folder as seen from the executable's
 // folder (ZENDRAL_AUDIO_MODULE_DIR, set by the build from the install layout).
 QStringList Candidates() {
@@ -48,7 +71,10 @@
 
 void Open(Module& module) {
   QString problem;
-  for (const QString& path : Candidates()) {
+  // A named module is the only one tried: falling back would play another one unnoticed.
+  const QString named = NamedModule();
+  const QStringList paths = named.isEmpty() ? Candidates() : QStringList{named};
+  for (const QString& path : paths) {
     if (!QFileInfo::exists(path)) continue;
     // Never unloaded: the engines' code must outlive every object they made.
     auto* library = new QLibrary(path);
@@ -65,12 +91,21 @@
       continue;
     }
     module.engines = engines;
+    // Tells the user that the variable took effect; the usual search stays quiet.
+    if (!named.isEmpty()) {
+      std::fprintf(stderr, "zendral: audio module: %s\n", path.toStdString().c_str());
+    }
     return;
   }
   // Empty only when no candidate file existed at all.
   if (problem.isEmpty()) {
-    problem =
-        QStringLiteral("%1 not found beside the program").arg(QLatin1String(kAudioModuleFile));
+    problem = named.isEmpty() ? QStringLiteral("%1 not found beside the program")
+                                    .arg(QLatin1String(kAudioModuleFile))
+                              : QStringLiteral("%1 not found").arg(named);
+  }
+  // Points at the variable, which may have been set long ago and forgotten.
+  if (!named.isEmpty()) {
+    problem += QStringLiteral(" (named by %1)").arg(QLatin1String(kModuleVariable));
   }
   module.problem = problem.toStdString();
   std::fprintf(stderr, "zendral: no sound: %s\n", module.problem.c_str());
